Some artwork insets its shapes by a fixed amount, so in a very small box an ellipse radius such as `0.5 * w - 1` becomes zero or negative. `SvgBuilder` still writes that number into the ellipse, and it does the same with circle radii and with the width and height given to `rectEl`. A negative radius or length is an error in SVG, and renderers are free to treat it differently. Such ellipses, circles and rectangles should be left out of the result, as text without a positive size already is. Elements with positive sizes must come out exactly as before.

`ellipseEl`, `rectEl`, `circleEl`, `ringEl` and `dotEl` format whatever sizes they are given and append the element unconditionally. `textEl` is different: it returns early when `size <= 0`, and its comment explains that letters sized from a tiny box can end up with no size or less. The same arithmetic can reach the other element methods, but they have no such check. The only related condition is `rx > 0` in `rectEl`, and that decides about the corner radius, not about the rectangle itself.

The problem is reachable with ordinary input. One shape calls `ellipseEl(0.5 * w, 0.5 * h, 0.5 * w - 1, 0.5 * h - 1)`, so any box narrower or lower than 2 units produces a negative radius, and a box of exactly 2 units produces zero. Another derives a circle radius as `0.6 * R`, which probably shrinks with the box in a similar way. SVG disables rendering for a zero radius, width or height and calls a negative one an error. A renderer that is lenient about the error probably draws a mirrored figure of the absolute size, which in a small enough box is larger than the box.

Take a box with w = 1 and h = 40. The ellipse call passes 0.5, 20, -0.5 and 19, and today the result gains an element starting `<ellipse cx="0.5" cy="20" rx="-0.5" ry="19"`, followed by the fill and stroke attributes. With the check in place, nothing is appended. Likewise, `circleEl(5, 5, -0.3, "none")` now writes a circle with `r="-0.3"`, and afterwards it writes nothing. With w = 10 and h = 40 the radii are 4 and 19, both positive, so the ellipse text is the same before and after.

I considered clamping the sizes instead. Clamping to zero would only add an element that SVG does not draw. Clamping to some small positive number would draw a figure whose size the artwork never asked for, and I would have to pick that number arbitrarily. Leaving the element out is what `textEl` already does. The callers could also guard their own arithmetic, but then every piece of artwork with an inset would need the same condition, whereas the builder sees the final values.

The condition belongs in one small file-local function, `hasExtent`, which takes the sizes as an initializer list, because ellipses and rectangles have two sizes while circles and text have one. It returns false as soon as one size is zero or negative: an ellipse with a good `ry` and a bad `rx` is still not drawable. `textEl` uses it too, so the rule exists once. Its behaviour does not move, since a single size is compared with `<= 0` exactly as before. A NaN also passes that comparison as it does today, and I leave that case alone.

Only sizes go into the check. Positions may legitimately be zero or negative, so `x`, `y`, `cx` and `cy` stay out of it. The `rx` of `rectEl` stays out as well, because zero there means square corners and must keep producing a rectangle. I also leave `frameEl` as it is: it writes `m_w` and `m_h`, the box itself, with no inset that could turn a positive box negative.

One visible consequence is that a shape made of a single ellipse yields an empty result in a box of 2 units or less in either direction. I accept that, because there is no valid ellipse to write at that size. The comment at the top of the file says that each element method appends one self-closed element, so it has to mention the elements that are left out.

Tests should pin the boundary: `ellipseEl` with one radius at zero, with one negative, and with both just above zero, where the element must still appear. `rectEl` needs a non-positive width and a non-positive height separately, plus a case with `rx` 0 and positive sizes that keeps its text. `circleEl`, `ringEl` and `dotEl` each need one non-positive and one positive radius. It is also worth checking that an element appended after a skipped one still arrives intact.

@@ -1,13 +1,30 @@
 /*
  * Formats numbers and coordinate text and collects the SVG elements of one shape. tpl and pts turn
  * doubles into attribute text through svgNumber. SvgBuilder escapes the stroke once when
- * constructed and precomputes two attribute tails, after which each element method appends one
- * self-closed element to the text that result returns. The fill colour is kept unescaped and
- * escaped wherever it is written.
+ * constructed and precomputes two attribute tails, after which each element method appends its
+ * element to the text that result returns. Ellipses, circles, texts and the rectangles of rectEl
+ * are left out when a size they are given is zero or negative. The fill colour is kept unescaped
+ * and escaped wherever it is written.
  */
 #include "svgbuilder.h"
 
 #include "shapesvg.h"
+
+namespace {
+
+// Whether an element of these sizes covers anything at all. Insets such as 0.5 * w - 1 turn zero
+// or negative in a tiny box. SVG draws nothing for a zero radius, width or height and makes a
+// negative one an error, so a single such size is enough to leave the element out.
+bool hasExtent(std::initializer_list<double> sizes)
+{
+    for (double size : sizes) {
+        if (size <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Uses 'g' with seven significant digits in the C locale: 50.5 stays "50.5", 1/3 gives
 // "0.3333333", and 12345678 gives "1.234568e+07".
@@ -78,6 +95,8 @@
 
 void SvgBuilder::ellipseEl(double cx, double cy, double rx, double ry)
 {
+    if (!hasExtent({ rx, ry }))
+        return;
     m_out += tpl("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"", { cx, cy, rx, ry }) + m_fa + "/>";
 }
 
@@ -103,6 +122,9 @@
 
 void SvgBuilder::rectEl(double x, double y, double rw, double rh, double rx, const QString& f)
 {
+    // The corner radius is not checked here: 0 is a valid choice for it.
+    if (!hasExtent({ rw, rh }))
+        return;
     m_out += tpl("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", { x, y, rw, rh });
     // The rx attribute is written only for a positive radius, so 0 gives square corners.
     if (rx > 0)
@@ -113,17 +135,23 @@
 
 void SvgBuilder::circleEl(double cx, double cy, double r, const QString& f)
 {
+    if (!hasExtent({ r }))
+        return;
     m_out += tpl("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"", { cx, cy, r }) + " fill=\"" + esc(f) + "\" stroke=\""
         + m_strokeAttr + "\" stroke-width=\"1\"/>";
 }
 
 void SvgBuilder::ringEl(double cx, double cy, double r)
 {
+    if (!hasExtent({ r }))
+        return;
     m_out += tpl("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"", { cx, cy, r }) + m_oa + "/>";
 }
 
 void SvgBuilder::dotEl(double cx, double cy, double r)
 {
+    if (!hasExtent({ r }))
+        return;
     // A dot is filled with the stroke colour and has no stroke of its own.
     m_out += tpl("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"", { cx, cy, r }) + " fill=\"" + m_strokeAttr + "\"/>";
 }
@@ -139,7 +167,7 @@
 {
     // Letters sized from a tiny box come out at no size or less: there is nothing to draw,
     // and a renderer given such a size falls back to its default one instead.
-    if (size <= 0)
+    if (!hasExtent({ size }))
         return;
     // The text is centred on x through text-anchor middle and coloured with the stroke colour.
     m_out += tpl("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"{}\"", { x, y, size })
